When a comment stack is given its replies, the time-ago text of each line is worked out separately for the view's height, for the line's own height and for the text drawn. If the clock moves on in between, those three can disagree: a line may be too short for its text, or the last line may run over the load-more strip. The replies are also measured twice per update. Within one update, each line should be measured once, and the view's height, the line positions, the strip and the drawn time should all agree. Heights, indexes and taps stay as they are.

The stack has one geometric promise: the lines fill the view from the top, and the strip, when there is one, starts exactly where the last line ends. At present nothing holds that promise in one place. `setDataSource` gets the total from `heightForCommentStackViewWithComments`, and its loop then asks `heightForCellWith` again for each reply and keeps its own running `top`. The two sums agree only if every measurement gives the same answer both times.

They can differ, because the inputs are not fixed. `heightForCellWith` passes `stackLineTime(reply)` into `CommentStackLayout`, and that text comes from `timeAgoStringWithCTime`, which is relative to the present moment. The time is part of the text that wraps, so a longer or shorter time can change the number of rows. `setupCellWithCommentItem` then calls `stackLineTime` a third time for the label. In one `setDataSource`, a line with a publish time therefore has its time worked out three times and its height measured twice.

Six replies show the effect. Suppose each measures 40 when the sum is taken, so the height is 240 + 30 = 270 and the strip's top is 270 - 30 = 240. Suppose also that the third reply's time text changes before the loop reaches it, and that its line now wraps once more and measures 60. The loop places the cells at 0, 40, 80, 140, 180 and 220, and the last one ends at 260, which is 20 points into the strip. The view is still 270 high, although its lines and strip now need 290.

The other gap lies between the loop's measurement and the drawing. If the text changes there, the cell is 40 high, the label takes the cell's height, and the label is given a text that needs 60. Both windows are short, so this is rare, but the code gives no protection. The comment claiming that the last line ends where the strip begins relies on the clock standing still.

The remedy is to decide everything once and then carry it out. I introduce a small `StackPlan`, produced by `planStack`, that holds a `StackLine` for each non-null reply: its index, its time text, its top and its height. The plan also holds the sum of the line heights and whether the strip is shown. `setDataSource` makes one plan and takes the view's height, the strip's top, the cell frames and the drawn times from it.

With the same six replies, the plan reads each time once and measures each line once with that text. If the third reply measures 40, the tops are 0, 40, 80, 120, 160 and 200, `linesHeight` is 240, the view is 270 high and the strip starts at 240. If the clock moves on while the cells are being built, nothing shifts, because `fillStackLine` gives the label the stored time. The text may be a moment old, which is already true of any time-ago text once it is on screen.

A narrower fix would be to keep the measured heights in a vector and reuse them in the loop. That would bring the strip and the last line together, but the label would still work out its own time, so a line could still be too short for its text. Passing the time along as well leads to the same record per line, and it is clearer to give that record a name. Another option is to take the view's height from the loop after the cells exist. That would reverse the present order, in which the frame is set first so that `bounds()` already has the new height when the strip and the container are made, and I prefer to keep that order.

The types and functions go in the unnamed namespace, because they are private to this job and need nothing from the class declarations beyond public members. `measureStackLine` takes the time as an argument, which makes the dependency plain: whoever measures must say which text is being measured. `fillStackLine` takes the same string. The public `heightForCellWith` and `setupCellWithCommentItem` remain as they are for a single cell used on its own, and each passes the time of the moment to these helpers.

`heightForCommentStackViewWithComments` becomes the height of a plan. Callers use it to size the space around a stack; a screen of the app, for instance, adds 20 to it and passes its own width less 60. The result is the same as today for the same replies at the same moment. The width was only handed on to `heightForCellWith`, which leaves that parameter unnamed and ignores it, so the stack's function can leave its own unnamed too. A caller that asks for the height and fills the stack later still reads the clock at two moments; the agreement I am after is the one within a single update.

Null replies need care, because the index a tap reports must lead back into `dataSource()`. The present loop skips them but tags each cell with `i`, the position with nulls counted. `planStack` stores that same position in `StackLine::index`, and `makeStackLineCell` uses it as the tag. For a source of a reply, a null and another reply, the tags are 0 and 2 both before and after, and the second cell sits directly below the first. The strip test still uses `replies.size()`, so five replies and one null still show the strip.

An empty source gives a plan with no lines, a `linesHeight` of 0 and no strip, so the view's height becomes 0 and the new container is empty, as today. A reply without a publish time should keep an empty time string, since `stackLineTime` itself does not change; its line simply has no clock dependence to begin with. The strip's top used to be the total height minus `kLoadMoreHeight` and is now `linesHeight` itself. These are the same value, but the new form states the intent directly and needs no subtraction.

The rest of the update keeps its shape. The strip is still added or removed at the same point, the container is still replaced, and the cells are still added in source order. The cost falls a little as well: a line's height is laid out once per update instead of twice, besides the layout the label does for itself. I do not try to keep cells from one update to the next, because that raises separate questions about touches in progress on a line and would not help with the disagreement over time.

Several comments describe the old arrangement and would mislead afterwards. The overview at the top says that the height comes from a static sum and the cells from a running offset, the note in `create` says that `setupCellWithCommentItem` sizes the label, and the loop credits `heightForCellWith`. I rewrite each of them to name the plan or the helper that now does the work. The standard headers for `std::string`, `std::move` and `std::vector` are named too, since the new helpers use all three directly.

A test should pin the geometry through the public members. With six replies, each cell's frame should start where the previous one ends, the strip's frame should start where the last cell ends, and the stack's height should equal `heightForCommentStackViewWithComments` for the same replies. A source with a null in the middle should pin the tags. The moving clock is the real subject, and testing it needs a way to control the time that the formatter uses, which still has to be checked. With such control, the test would advance the time during an update and check that each cell's height still matches a measurement made with its label's `time`.

@@ -1,13 +1,19 @@
 /*
  * Shows a comment's replies as a column of line cells with an optional load-more strip underneath.
- * setDataSource first sets the view's height from the same static height sum that callers use. It
- * then shows or removes the strip and replaces the whole container of cells, placing each cell at
- * a running top offset and tagging it with its reply's index. A cell's own tap recogniser calls
+ * planStack measures the lines once, each with the time text it will show, and works out every top
+ * offset and the total height; the static height that callers use comes from such a plan too.
+ * setDataSource sets the view's height from one plan, then shows or removes the strip and replaces
+ * the whole container of cells, placing each cell where the plan says and tagging it with its
+ * reply's index. A cell's own tap recogniser calls
  * commentLabelDidTap, which reports the tag to the stack as the cell's delegate. The stack passes
  * that index on to its own delegate. A touch whose point falls inside the strip's frame becomes
  * loadMoreClicked in touchesBegan.
  */
 #include "kestrel/community/views/comment_stack_view.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrel/community/views/wb_status_layout.h"
 #include "kestrel/core/additions/tvq_game_date_formater_manager.h"
@@ -27,6 +33,67 @@
   // With no publish time the line carries an empty time string, both when measured and when drawn.
   if (reply.publishTime.isNil()) return {};
   return TVQGameDateFormaterManager::sharedDateFormaterManager()->timeAgoStringWithCTime(reply.publishTime);
+}
+
+// One reply's line, measured and ready to be drawn. The time text depends on the clock, so the
+// text that was measured is kept here and drawn as it is.
+struct StackLine {
+  size_t index;  // the reply's position in the data source, null entries counted
+  std::string time;
+  double top;
+  double height;
+};
+
+// Where everything in a stack goes: its lines from the top down, then the strip if it shows.
+struct StackPlan {
+  std::vector<StackLine> lines;
+  double linesHeight = 0;  // also the strip's top
+  bool showsLoadMore = false;
+
+  double height() const { return linesHeight + (showsLoadMore ? CommentStackView::kLoadMoreHeight : 0.0); }
+};
+
+// A line's height with the given time text. The other inputs (line width, badge word) are those
+// fillStackLine gives the label.
+double measureStackLine(const TVQGameCommentItem& reply, const std::string& time) {
+  return CommentStackLayout(reply, static_cast<int>(stackLineWidth()), CommentStackViewCell::kTag, time).textHeight();
+}
+
+// Reads each reply's time and measures its line once. Null replies get no line, but the strip
+// test counts them.
+StackPlan planStack(const CommentStackView::Replies& replies) {
+  StackPlan plan;
+  plan.lines.reserve(replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i]) continue;
+    std::string time = stackLineTime(*replies[i]);
+    const double height = measureStackLine(*replies[i], time);
+    plan.lines.push_back({i, std::move(time), plan.linesHeight, height});
+    plan.linesHeight += height;
+  }
+  plan.showsLoadMore = CommentStackView::shouldShowLoadMoreButtonWithDataCount(replies.size());
+  return plan;
+}
+
+// Fills a cell's label with the reply and the given time text.
+void fillStackLine(CommentStackViewCell& cell, const TVQGameCommentItem& reply, const std::string& time) {
+  auto label = cell.contentLabl();
+  label->hostName = reply.sourceUName.description();
+  label->tagName = CommentStackViewCell::kTag;
+  label->time = time;
+  // The label takes the cell's current height, which should be the line's measured height.
+  label->setFrame(ui::Rect(0, 0, stackLineWidth(), cell.bounds().height()));
+  label->layoutText(reply.summaryText());
+}
+
+// The cell for a planned line, placed, tagged and filled.
+std::shared_ptr<CommentStackViewCell> makeStackLineCell(const StackLine& line, const TVQGameCommentItem& reply,
+                                                        const std::shared_ptr<CommentStackViewCellDelegate>& delegate) {
+  auto cell = CommentStackViewCell::create(ui::Rect(0, line.top, stackLineWidth(), line.height));
+  cell->delegate = delegate;
+  cell->setTag(static_cast<long>(line.index));
+  fillStackLine(*cell, reply, line.time);
+  return cell;
 }
 
 }  // namespace
@@ -49,7 +116,7 @@
   });
   cell->addGestureRecognizer(cell->tap_);
   // Adding the label through contentLabl creates it at the line width with zero height.
-  // setupCellWithCommentItem sizes it later.
+  // fillStackLine sizes it later, when the cell is given its reply.
   cell->addSubview(cell->contentLabl());
   return cell;
 }
@@ -67,21 +134,14 @@
   return label_;
 }
 
-// Measures with the same inputs the label gets in setupCellWithCommentItem (line width, kTag, time
-// text), so the height reserved for a line matches what is drawn in it.
+// For a cell used on its own: this and setupCellWithCommentItem each take the time text of the
+// moment they are called. A stack takes both from its plan instead.
 double CommentStackViewCell::heightForCellWith(const TVQGameCommentItem& reply, double) {
-  return CommentStackLayout(reply, static_cast<int>(stackLineWidth()), kTag, stackLineTime(reply)).textHeight();
+  return measureStackLine(reply, stackLineTime(reply));
 }
 
 void CommentStackViewCell::setupCellWithCommentItem(const TVQGameCommentItem& reply) {
-  auto label = contentLabl();
-  label->hostName = reply.sourceUName.description();
-  label->tagName = kTag;
-  label->time = stackLineTime(reply);
-  // The label takes the cell's current height, which setDataSource gave the cell from
-  // heightForCellWith.
-  label->setFrame(ui::Rect(0, 0, stackLineWidth(), bounds().height()));
-  label->layoutText(reply.summaryText());
+  fillStackLine(*this, reply, stackLineTime(reply));
 }
 
 void CommentStackViewCell::commentLabelDidTap() {
@@ -92,13 +152,8 @@
 
 // Null replies add no height, but the strip test counts them. Six replies of 40 each give 240 + 30
 // = 270, while five give 200 and no strip.
-double CommentStackView::heightForCommentStackViewWithComments(const Replies& replies, double maxWidth) {
-  double height = 0;
-  for (const auto& reply : replies) {
-    if (reply) height += CommentStackViewCell::heightForCellWith(*reply, maxWidth);
-  }
-  if (shouldShowLoadMoreButtonWithDataCount(replies.size())) height += kLoadMoreHeight;
-  return height;
+double CommentStackView::heightForCommentStackViewWithComments(const Replies& replies, double) {
+  return planStack(replies).height();
 }
 
 // The strip is built once and has no handler of its own; a touch on it is recognised by its frame
@@ -118,17 +173,19 @@
 
 void CommentStackView::setDataSource(Replies replies) {
   dataSource_ = std::move(replies);
-  // The frame's height is set before anything else, so the bounds used below for the strip and the
-  // container already have the new height.
-  const double height = heightForCommentStackViewWithComments(dataSource_, bounds().width());
+  // The view's height, the strip and the cells all follow this one plan, so they agree even if a
+  // time-ago text changes while the cells are being built.
+  const StackPlan plan = planStack(dataSource_);
+  // The frame's height is set before any view is placed, so the bounds used below for the strip
+  // and the container already have the new height.
   ui::Rect frame = this->frame();
-  frame.size.height = height;
+  frame.size.height = plan.height();
   setFrame(frame);
-  if (shouldShowLoadMoreButtonWithDataCount(dataSource_.size())) {
+  if (plan.showsLoadMore) {
     auto strip = loadMoreBtn();
-    // Bottom-right corner: for a stack 300 wide and 270 high the strip's frame is (185, 240, 115,
-    // 30).
-    strip->setFrame(ui::Rect(bounds().width() - kLoadMoreWidth, height - kLoadMoreHeight, kLoadMoreWidth, kLoadMoreHeight));
+    // Right-aligned, directly below the last line: for a stack 300 wide and 270 high the strip's
+    // frame is (185, 240, 115, 30).
+    strip->setFrame(ui::Rect(bounds().width() - kLoadMoreWidth, plan.linesHeight, kLoadMoreWidth, kLoadMoreHeight));
     addSubview(strip);
   } else if (loadMoreBtn_) {
     loadMoreBtn_->removeFromSuperview();
@@ -140,18 +197,8 @@
   addSubview(stackContainer_);
   // Each cell keeps only a weak reference to the stack as its delegate.
   auto self = std::static_pointer_cast<CommentStackViewCellDelegate>(sharedAs<CommentStackView>());
-  double top = 0;
-  for (size_t i = 0; i < dataSource_.size(); ++i) {
-    if (!dataSource_[i]) continue;
-    // Line heights come from heightForCellWith, as in the height sum above, so the last line ends
-    // where the strip begins.
-    double lineHeight = CommentStackViewCell::heightForCellWith(*dataSource_[i], stackLineWidth());
-    auto cell = CommentStackViewCell::create(ui::Rect(0, top, stackLineWidth(), lineHeight));
-    cell->delegate = self;
-    cell->setTag(static_cast<long>(i));
-    cell->setupCellWithCommentItem(*dataSource_[i]);
-    stackContainer_->addSubview(cell);
-    top += lineHeight;
+  for (const StackLine& line : plan.lines) {
+    stackContainer_->addSubview(makeStackLineCell(line, *dataSource_[line.index], self));
   }
 }
 
